When a refresh gives the application a different display profile during a run, `fDisplayProfile` changes but the transforms to the display stay those that the start-up made. Colours sent through them are then prepared for the wrong monitor profile. The transforms to the display should follow the profile the application holds, including when it becomes nothing. A refresh that finds a profile of equal content should leave them alone, and the measuring transforms must not change. A refresh that arrives while the set-up's messages are on screen must not be lost either, so show those messages once the new settings are in place.

`DoColorSettings` reads the monitor's profile, hands it to `BuildColourSettings` and moves the result into the application's own `ColourSettings` fields. Four of the transforms there end at the display: `fTransformAdobeRGBtoDisplay`, `fTransformProPhotoToDisplay`, `fTransformRGBWorkingSpaceToDisplay` and `fTransformSRGBtoDisplay`. Later, `DoUpdateDisplayProfileDisplay` passes `fDisplayProfile` to `UpdateDisplayProfileDisplay`, which replaces it when no profile is given and there is a main window. Nothing after that call touches the transforms, so the profile and the transforms made from it can disagree for the rest of the run.

Suppose the start-up finds an sRGB monitor profile and the user then assigns a wide-gamut one and returns to the application. Under the present lines `fDisplayProfile` becomes the wide-gamut profile, while `fTransformSRGBtoDisplay` still produces values for the sRGB one. With the new lines the contents of the two profiles differ, so all four display transforms are made again for the wide-gamut profile. If the refresh leaves `fDisplayProfile` as nothing, its content bytes are empty and differ from the old ones, and the rebuilt display transforms are nothing too, because `MakeTransform` gives nothing for a missing profile. That is the same state a start-up without a monitor profile produces, so code that uses these transforms already has to cope with it.

I could call `MakeTransform` directly with the profiles already held. However, the settings hold both `fSRGBProfile` and `fSRGBProfileFromFile`, and repeating here which source feeds which transform would create a second copy of a rule that belongs to `BuildColourSettings`. I prefer to run that builder again and take only the four display transforms from its result. This opens the three profile files again and builds ten transforms to keep four, but it happens only when the monitor profile really changes. The profiles and the transforms to and from Lab stay the objects the set-up installed, so measuring does not depend on the monitor. I ignore the messages of the second build, since they concern the working-space files and the set-up is the place that shows them.

Deciding whether the profile changed needs care. A refresh normally opens the profile anew, so comparing handles with `IsSameProfile` would report a change nearly every time. `ContentBytes` blanks the creation time and profile ID, so two openings of the same sRGB profile compare equal and no rebuild follows. I still ask `IsSameProfile` first, because a call with a given profile leaves `fDisplayProfile` as it was. Such calls come after every window move, and they should not pay for writing the profile out twice.

There is a second way to end up with a mismatch. `DoColorSettings` shows its messages before it installs the result, and a message box probably runs an event loop in which an activation can arrive. A refresh at that moment sets `fDisplayProfile`, and the assignment that follows overwrites it with the older profile. Moving the settings into place first means the refresh works on installed settings and survives. The messages keep their order and still come before the exception that a failed set-up raises.

A refresh can also come before the set-up has run, or before the application holds its window. Rebuilding needs the window for `WorkingSpaceProfileFiles`, and before the set-up there are no transforms to renew. I therefore require both `fCheckerDialog` and `fAdobeRGBProfile`, which the set-up should have filled in any run that continues.

A test can use `SetScreensForTesting` to start with one profile, switch to another and call `DoUpdateDisplayProfileDisplay` with an empty profile. It should check that a colour sent through `fTransformSRGBtoDisplay` matches a transform freshly made for the second profile, and that `fTransformAdobeRGBtoLab` gives the same result as before. Another case should replace the screen's data with none that opens as a profile and expect the display transforms to be nothing.

@@ -1,5 +1,6 @@
 // The colour management of the application object: the working-space set-up,
-// the display profile, the picture conversion and the reference values.
+// the display profile and the transforms that follow it, the picture
+// conversion and the reference values.
 #include "app/KorvelTarnixApp.h"
 #include "colour/DisplayProfile.h"
 #include "colour/WorkingSpaces.h"
@@ -10,7 +11,32 @@
 #include "mainwindow/ReferenceValuesLoad.h"
 #include "platform/DisplayProfileSource.h"
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Two openings of one profile count as the same: a refresh opens the
+// monitor's profile anew even when nothing about the monitor changed.
+bool HaveSameContents(const IccProfile& one, const IccProfile& other)
+{
+    return one.IsSameProfile(other) || one.ContentBytes() == other.ContentBytes();
+}
+
+// Makes the transforms to the display again, for the display profile that
+// `settings` holds now (nothing gives no transforms). The profiles and the
+// other transforms stay as they are. The builder's messages are about the
+// working-space files; the colour set-up is where they are shown.
+void RebuildDisplayTransforms(ColourSettings& settings, const WorkingSpaceFiles& files)
+{
+    ColourSettings fresh = BuildColourSettings(files, settings.fDisplayProfile).settings;
+    settings.fTransformAdobeRGBtoDisplay = std::move(fresh.fTransformAdobeRGBtoDisplay);
+    settings.fTransformProPhotoToDisplay = std::move(fresh.fTransformProPhotoToDisplay);
+    settings.fTransformRGBWorkingSpaceToDisplay = std::move(fresh.fTransformRGBWorkingSpaceToDisplay);
+    settings.fTransformSRGBtoDisplay = std::move(fresh.fTransformSRGBtoDisplay);
+}
+
+} // namespace
 
 void KorvelTarnixApp::DoColorSettings()
 {
@@ -20,12 +46,14 @@
     DoTestForBrannowayDisplayProfile(fDisplayProfile);
 
     ColourSettingsResult result = BuildColourSettings(fCheckerDialog->WorkingSpaceProfileFiles(), fDisplayProfile);
+    // The profiles and transforms are the application's own fields; the
+    // display profile is the one just read. They are in place before any
+    // message shows: a refresh of the display profile that arrives meanwhile
+    // must not be overwritten.
+    static_cast<ColourSettings&>(*this) = std::move(result.settings);
     for (const QString& message : result.messages)
         DoAlert(message, false, false);
 
-    // The profiles and transforms are the application's own fields; the
-    // display profile is the one just read.
-    static_cast<ColourSettings&>(*this) = std::move(result.settings);
     // Without the Adobe RGB (1998) to Lab transform nothing can be measured:
     // the start-up reports it as an unexpected error and ends.
     if (!result.ok)
@@ -50,8 +78,13 @@
     // The window's first move arrives while it is still being built, before
     // the application holds it.
     const std::optional<QRect> frame = fCheckerDialog ? WindowFrameOf(fCheckerDialog.get()) : std::nullopt;
+    const IccProfile before = fDisplayProfile;
     UpdateDisplayProfileDisplay(DisplayProfileSource::Current(), profile, frame, CheckerStrings::kCompanyName(),
                                 fDisplayProfile, fIsBrannowayDisplayProfile, fIsVireloqDisplayProfile);
+    // The transforms to the display follow its profile. Before the colour
+    // set-up there are none to renew.
+    if (fCheckerDialog && fAdobeRGBProfile && !HaveSameContents(before, fDisplayProfile))
+        RebuildDisplayTransforms(*this, fCheckerDialog->WorkingSpaceProfileFiles());
 }
 
 bool KorvelTarnixApp::DoLoadMeasurements(bool, bool& ok)
